The config file test in the simulator's test suite always works on a file called devsim.conf, in the directory named by TESSARON_HOME or in /tmp. It overwrites and then deletes whatever already has that name, two runs at once disturb each other, and an early failure leaves the file behind. Its last step is also weak: the file still holds refused content when it is removed, so the check passes even if the removal fails. The test should touch only a file of its own, always clean up, and prove that a missing file is refused.

The file test builds its path from `TESSARON_HOME`, or `/tmp` when that variable is not set, and appends the constant name `/devsim.conf`. It opens that path with a `std::ofstream`, which truncates any existing file, and near the end it calls `std::remove` on the same path. Nothing checks whether a file was there before, so the test assumes that the name is free.

That assumption is poor for this particular name. The simulator reads its devices from a configuration file, and `devsim.conf` is what a developer would probably call one. If `TESSARON_HOME` points at a directory that is really in use, a single run replaces such a file with the sample text and then deletes it. Two test processes that share the directory also share the path, so one can write `type=2` while the other expects two `[device]` sections.

Cleanup has a hole of its own. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the only `std::remove` comes after them. A failure in the first parse therefore leaves the file on disk. The next run hides this by truncating the leftover, but a failing test should not leave files in a directory that it does not own.

The last step has a logic error. Just before the removal, the file holds `type=2` ahead of any section, which the test has just shown to be refused. The result of `std::remove` is ignored. If the removal fails, `ParseConfigFile` still returns false because of the content, and the final `EXPECT_FALSE` passes without ever having met a missing file. The check cannot distinguish the two causes.

I want one small object to own the file for the length of the test. `TempConfigFile` chooses the path in its constructor, offers `Write` and `Remove`, and removes the file in its destructor. Since a failed `ASSERT_` is a plain return, the destructor runs on that way out as well. An extra `std::remove` before each assertion would do the same job, but it would be easy to forget when somebody adds a step.

For the name I keep the existing choice of directory, because a test environment may well rely on `TESSARON_HOME` being the place where it can write. Only the file name changes: it gets a number from `std::random_device`, and the constructor draws again while a file of that name can be opened for reading. A process id would also separate parallel runs, but it needs a platform header, whereas `<random>` is standard. A fixed but longer name would make a clash with a developer's file unlikely and still leave parallel runs colliding.

Take an unset `TESSARON_HOME` as an example. Today the path is `/tmp/devsim.conf` on each run, and an existing file there is gone afterwards. With the new constructor, a draw of 1804289383 gives `/tmp/devsim_config_test_1804289383.conf`. If that file already exists and is readable, the loop takes another number, and `/tmp/devsim.conf` is not opened at all.

The second example is a removal that fails. Today the file keeps `type=2`, the parser refuses it, and the test is green. In the new sequence the text with two devices goes back into the file first, and the test requires that it parses and yields two entries. Then `ASSERT_TRUE(file.Remove())` stops the test if the removal does not succeed. Even without that assertion, the leftover would be accepted by the parser and the final `EXPECT_FALSE` would fail, so the check now depends on the file being absent.

Writing needs a result too. The present blocks never look at the state of the stream, so an unwritable directory shows up only as a puzzling parser failure. `Write` closes the stream explicitly and returns `good()`, which is false if opening, writing or the flush at closing went wrong. The caller asserts on it and prints the path. The explicit `close` also takes over the purpose of the inner scopes, namely that the text has left the stream before the parser opens the file.

Some details need care. `devices` is cleared before each repeated parse, because I do not want to depend on whether `ParseConfigFile` appends to the vector or what it leaves there after a refusal. `error` is cleared before the restored text is parsed, so that a failure at that point does not print the message about the refused content. The destructor calls `std::remove` again after a successful `Remove`. That second call finds no file and fails, which is harmless, so its result is ignored. Copying the object is disabled, since two owners would both delete the same file.

Each existing check keeps its meaning. The sample text is the same character for character, including the comment line, the trailing space after the address and the blank line between sections. It moves into the constant `twoDevices` because it is now written twice. The search for `:1:` in the error stays as it is, and the new file name contains no colon that could satisfy it by accident. I do not add an expectation about the error text for a missing file, because the exact wording belongs to the parser and still has to be checked there.

The introductory comment lists the steps of this test as valid content, invalid content, and no file, so it has to mention that the valid content returns before the removal. What the test should pin down is then clear: two sections parse, a key before any section is refused with its line number, and a path that parsed a moment ago is refused once its file is gone. Nothing in the parser or its header has to change for this.

@@ -6,14 +6,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace devsim;
+
+namespace {
+
+// A configuration file that belongs to one test: its name is not in use when the test starts, and
+// the file is removed when the object goes, also when a failed ASSERT_ leaves the test early.
+class TempConfigFile {
+public:
+    TempConfigFile() {
+        const char* home = getenv("TESSARON_HOME");
+        const std::string directory = home ? home : "/tmp";
+        std::random_device entropy;
+        // A name that can be opened already belongs to somebody else, so another one is drawn.
+        do {
+            path_ = directory + "/devsim_config_test_" + std::to_string(entropy()) + ".conf";
+        } while (std::ifstream(path_).good());
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the whole content. The stream is closed here, which flushes the text to disk before
+    // the parser opens the file; false if any of it failed.
+    bool Write(const std::string& text) {
+        std::ofstream f(path_);
+        f << text;
+        f.close();
+        return f.good();
+    }
+
+    bool Remove() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 // These tests pass text to ParseDeviceSpec and ParseConfigFile and check the DevSimDeviceConfig
 // fields that result; no device is started. The first three cover accepted descriptions: plain
 // keys, scheduled events, and profiles with code pages. The fourth runs through refused ones and
-// requires an error text for each. The last writes a temporary file and parses it as sections, so
-// its steps depend on order: valid content, then invalid content, then no file.
+// requires an error text for each. The last writes a temporary file of its own and parses it as
+// sections, so its steps depend on order: valid content, then invalid content, then the valid
+// content again, then no file.
 TEST(DevSimConfig, DescriptionSetsEveryKey) {
     DevSimDeviceConfig c;
     std::string error;
@@ -162,17 +204,14 @@
 }
 
 TEST(DevSimConfig, FileHoldsOneSectionPerDevice) {
-    std::string path =
-        std::string(getenv("TESSARON_HOME") ? getenv("TESSARON_HOME") : "/tmp") + "/devsim.conf";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the parser
-        // opens the file.
-        std::ofstream f(path);
-        // The text also covers a comment line, a comment after a value, a space after the address
-        // and a blank line between sections.
-        f << "# two devices\n[device]\ntype=2\naddress=127.0.0.2 \n\n[device]\ntype=5  # an "
-             "NVR\nchannels=4\n";
-    }
+    TempConfigFile file;
+    const std::string path = file.Path();
+    // The text also covers a comment line, a comment after a value, a space after the address
+    // and a blank line between sections.
+    const std::string twoDevices =
+        "# two devices\n[device]\ntype=2\naddress=127.0.0.2 \n\n[device]\ntype=5  # an "
+        "NVR\nchannels=4\n";
+    ASSERT_TRUE(file.Write(twoDevices)) << path;
     std::vector<DevSimDeviceConfig> devices;
     std::string error;
     ASSERT_TRUE(ParseConfigFile(path, devices, &error)) << error;
@@ -180,16 +219,20 @@
     EXPECT_EQ(devices[0].address, "127.0.0.2");
     EXPECT_EQ(devices[1].type, 5);
     EXPECT_EQ(devices[1].channels, 4);
-    {
-        // Opening the stream again truncates the file, leaving a key that stands before any
-        // [device] line.
-        std::ofstream f(path);
-        f << "type=2\n";
-    }
+    // Writing again replaces the earlier text, leaving a key that stands before any [device] line.
+    ASSERT_TRUE(file.Write("type=2\n")) << path;
     devices.clear();
     EXPECT_FALSE(ParseConfigFile(path, devices, &error));
     EXPECT_NE(error.find(":1:"), std::string::npos);
-    std::remove(path.c_str());
+    // The valid text goes back before the file is removed. Otherwise the last call could also fail
+    // because of the refused content, and would not show that a missing file is refused.
+    ASSERT_TRUE(file.Write(twoDevices)) << path;
+    devices.clear();
+    error.clear();
+    ASSERT_TRUE(ParseConfigFile(path, devices, &error)) << error;
+    EXPECT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(file.Remove()) << path;
+    devices.clear();
     // With the file removed, the same call must fail because there is nothing to open.
     EXPECT_FALSE(ParseConfigFile(path, devices, &error));
 }
